Starting the private X server can leave the application stuck. If Xvfb runs but does not report its display number, the start waits for it without limit. A signal that arrives during the wait, or a server that dies partway through its report, can also leave us with a truncated number and so the wrong DISPLAY.

We want the start to end in a bounded time with either a complete display number or a clean failure. A server silent for about half a minute should count as failed, and a failed server should not be left running.

The function webEngineStartDisplay forks Xvfb, hands it the write end of a pipe through -displayfd, and reads the display number from the other end one byte at a time. It has three weak points: the wait has no limit, the loop cannot tell a complete number from an incomplete one, and the cleanup assumes that the server is already ending.

The unlimited wait comes from the plain read call. It returns when a byte arrives, when the pipe closes or when a signal interrupts it. An Xvfb process that is alive but stuck before it reports gives none of these, so the calling thread stays in read. The web views ask whether the engine is available before they use it, so a caller there would wait too, instead of getting the answer that the engine cannot be used.

The loop condition is the second problem. It ends on a newline, but equally on end of file and on any read error, including EINTR. After the loop, only an empty number counts as failure. Anything that was collected is accepted, whether or not the newline was seen.

Take a server on display 99, which writes the digits and then a newline. Undisturbed, both the present lines and the new ones produce "99" and set DISPLAY to ":99". If a signal handler without SA_RESTART interrupts the read after the first digit, the present loop stops with "9" and DISPLAY becomes ":9", which belongs to another server or to none. The new loop retries after EINTR and still arrives at "99".

Now take a server that writes "9" and dies before the newline. The present function sets DISPLAY to ":9" and returns true. The new reader gets end of file, returns an empty string, and webEngineStartDisplay returns false. The newline is the only sign that the number is complete, so I treat it as required.

The third weak point is the waitpid call for an empty number. It fits a server that has already exited, for example because Xvfb is not installed and the child leaves through _exit(127). It does not fit an interrupted read, where the server may be healthy and nobody has asked it to stop. The call then returns only if the server ends by itself, perhaps because its report fails on the closed pipe. Once there is a time limit, a living server becomes an ordinary failure case, so the cleanup has to end the process itself.

For the wait I use poll with a deadline on steady_clock. Each pass computes the time that is left, so neither a stream of signals nor a slow trickle of bytes can extend the total. Making the pipe non-blocking would still need poll, and an alarm signal would interfere with the rest of the process. Since poll reports readiness before each read, the byte-by-byte read can stay, and it cannot block for longer than the deadline allows.

I set the limit to 30 seconds. Xvfb normally reports far sooner, but a loaded machine can be slow, and a limit that is too short would turn a working start into a failure. This is one difference a caller can notice: a server that needs longer than 30 seconds is now given up, where the present code would still wait for it.

For the cleanup, webEngineStopServer sends SIGTERM first, because an X server that ends in an orderly way can remove its lock file and socket. It then checks with WNOHANG every 10 milliseconds for up to 2 seconds, and sends SIGKILL if the process is still there. The last waitpid blocks, but it follows SIGKILL and is repeated only after EINTR. If the child has already exited, SIGTERM has no effect on it and waitpid collects it. If something else in the process has reaped it, waitpid fails with ECHILD and the function returns.

End of file also has to be dependable, because it is how a missing Xvfb is noticed quickly. With plain pipe, a process that another thread forks in the meantime can inherit the write end and keep it open after the server is gone. The deadline would end that wait, but only after the full 30 seconds. I therefore create the pipe with pipe2 and O_CLOEXEC, and the child clears the flag on its write end just before execlp, since Xvfb itself must keep that descriptor. prctl already ties this code to Linux, so pipe2 costs no portability.

The descriptor's text is now formed before fork. A string that short probably does not allocate, so I do not count this as a failure of today's code. It still keeps library work out of the child, which matters if other threads exist at the time of the fork.

I split the work into webEngineSpawnServer, webEngineReadDisplayNumber and webEngineStopServer, and keep webEngineStartDisplay as the function that joins them. A single function would have to mix the child's code, the deadline handling and two stages of termination. The small struct WebEngineServer carries the process id and the read end between the steps, and a pid of -1 means that nothing was started. When fork fails, both pipe ends are closed before that value is returned. The server is still tied by PR_SET_PDEATHSIG to the thread that starts it, so the comment about its lifetime moves to the spawning function and stays true, and webEngineStartDisplay still returns only true or false.

The behaviour can be tested with a stand-in executable named Xvfb placed first on PATH, because execlp searches PATH. One that writes "99" and a newline to the given descriptor and stays alive should lead to DISPLAY ":99". One that writes "9" and exits should lead to failure with DISPLAY untouched. One that never writes should lead to failure after about 30 seconds, with no child left behind. Each case probably needs a process of its own, since the engine is shared and started on first use.

An interrupted read deserves its own case: a handler installed without SA_RESTART, a signal sent between the two digits, and the expectation that DISPLAY is still ":99". A stand-in that ignores SIGTERM would cover the step to SIGKILL, and the test should then check that the process is gone once the start has failed. The silent-server case is slow because of the 30-second limit, so it probably belongs with the longer-running tests.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -21,13 +24,31 @@
 
 namespace {
 
-// Starts Xvfb on a display number it picks itself and makes it the process's DISPLAY. False when
-// it cannot be started. The server ends with the thread that started it (the main thread, so at
-// the process's end): the engine thread keeps its connection to the end and must not lose it
-// earlier.
-bool webEngineStartDisplay() {
+using WebEngineClock = std::chrono::steady_clock;
+
+// How long the private X server may take to report its display number. Generous: a loaded machine
+// may be slow to start it, and giving up means that no page can be shown.
+constexpr std::chrono::seconds kWebEngineServerStartLimit{30};
+// How long a server that failed to start may take to end when asked to, before it is killed.
+constexpr std::chrono::seconds kWebEngineServerStopLimit{2};
+
+// A private X server being started: its process (-1: none) and the read end of the pipe on which
+// it reports its display number.
+struct WebEngineServer {
+    pid_t pid = -1;
+    int reportFd = -1;
+};
+
+// Starts Xvfb on a display number it picks itself; it reports the number once it is ready. The
+// server ends with the thread that started it (the main thread, so at the process's end): the
+// engine thread keeps its connection to the end and must not lose it earlier.
+WebEngineServer webEngineSpawnServer() {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    // Closed on exec: a process that another thread starts meanwhile must not hold the write end
+    // open, or the end of the server would go unnoticed.
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    // Formed before the fork, to leave the child as little to do as possible.
+    const std::string fd = std::to_string(fds[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -37,19 +58,66 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
-        const std::string fd = std::to_string(fds[1]);
+        // The server itself does need the write end.
+        fcntl(fds[1], F_SETFD, 0);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// The display number the server reports on `fd`, which a newline ends. Empty when the server ends
+// before the newline or takes longer than kWebEngineServerStartLimit.
+std::string webEngineReadDisplayNumber(int fd) {
+    const auto deadline = WebEngineClock::now() + kWebEngineServerStartLimit;
     std::string number;
-    char c;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (pid < 0) return false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - WebEngineClock::now());
+        if (left.count() <= 0) return {};
+        pollfd report{fd, POLLIN, 0};
+        const int ready = poll(&report, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends a server that did not start properly and reaps it. It is asked first, so that it can
+// remove its lock file and socket, and killed when it does not end in time.
+void webEngineStopServer(pid_t pid) {
+    const auto deadline = WebEngineClock::now() + kWebEngineServerStopLimit;
+    kill(pid, SIGTERM);
+    while (WebEngineClock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts a private X server and makes it the process's DISPLAY. False when it cannot be started
+// or does not report a whole display number in time; no server is left running then.
+bool webEngineStartDisplay() {
+    const WebEngineServer server = webEngineSpawnServer();
+    if (server.pid < 0) return false;
+    const std::string number = webEngineReadDisplayNumber(server.reportFd);
+    close(server.reportFd);
     if (number.empty()) {
-        waitpid(pid, nullptr, 0);
+        webEngineStopServer(server.pid);
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
